When an end-to-end test fails, the directory the program ran in is removed with the WorkDir object, so its files are lost, and how the program ended is never recorded. Please let whoever runs the tests set VARDA_KEEP_WORKDIR to a non-empty value. The work directory should then stay, with its path printed to stderr. It should also hold a shell script that repeats the most recent launch there, and a note of the exit status or signal with which that program ended. Without the variable, directories are removed as today and neither file is written.

The WorkDir destructor calls remove_all on m_path unconditionally. That is right for a normal test run, but it is awkward on the day a test fails. The snapshot and whatever else the program left in its directory are gone by the time anyone reads the failure. The tests do print stderrText() in some of their failure messages, yet that is one file out of several, and only where a test remembers to ask for it.

The second loss is the wait status. Both the TerminalProcess destructor and running() call waitpid with nullptr as the status argument, so the kernel's answer is thrown away at the one moment it is available. Once the child is reaped, nothing can ask for it again. A test that sees running() return false therefore cannot tell a clean exit from a crash, and neither can the person reading its output.

I want an option for the person running the tests, not for the test author. The need arises after a failure, when recompiling a test merely to look at its files is a nuisance. The constructor already reads VARDA_PROGRAM from the environment to substitute another build, so an environment variable fits how this code is steered. VARDA_KEEP_WORKDIR follows the same rule as that variable: an empty value counts as not set.

The alternative is a field in Launch or a parameter of the WorkDir constructor. That would put the decision into each test and change an interface which the benchmarks and tests share. It would also split one decision in two, because WorkDir owns the directory while TerminalProcess knows the launch and the ending. A small keepWorkDirs() function that both classes consult keeps them in agreement without either knowing about the other.

Keeping only on failure would be tidier, but neither class knows whether a test has passed. Finding out would tie this support code to the test framework, and the benchmarks use the same class. An explicit opt-in is simpler, and someone chasing one failure normally runs one test anyway. The cost is that a full run with the variable set leaves many directories behind, which is why each path is printed to stderr as its WorkDir goes away.

A kept directory is far more useful if the program can be started in it again, so I also write rerun.sh there. It has to be written in the parent before fork, after the last insertion into args, when the vector holds the complete command line, including the program path and --no-version-box. The script changes to the work directory first, then sets the platform or the display and XDG_CONFIG_HOME, and finally execs the program. The child branch of the constructor sets up its own environment, so the two must be kept in step; a comment on the helper says so.

Quoting is the part that is easy to get wrong. Arguments may hold blanks, dollar signs or quotes, and a script that merely joins them with spaces would start something different. shellQuoted wraps each word in single quotes, where a POSIX shell interprets nothing except the closing quote. An argument a b becomes 'a b', and it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and so survives as an argument of its own.

For the ending, take a program that crashes with signal 11 while a test is running. Today running() gets the child's pid from waitpid, sets m_pid to -1 and returns false, and the 11 is lost. With the variable set, the same call also leaves ended.txt containing "signal 11", and it still returns false and forgets the pid. If the program instead exits with status 3, the file reads "exit status 3".

The destructor needs the same treatment at both of its waits. If the child has already died but nobody has called running(), the SIGTERM has no effect on it and the first poll collects the genuine status, so a crash is still recorded as such. If the program is healthy and does not handle SIGTERM, the file says "signal 15", and after the fifty polls of 20 ms and a SIGKILL it says "signal 9". Those two usually mean that the test ended the program, so the comment on recordEnd points this out. The polling and the escalation stay exactly as they are.

Some limits are deliberate. If a test starts the program twice in one directory, the second launch overwrites rerun.sh and its ending overwrites ended.txt, so the files describe the most recent one. Running the script writes the snapshot over the kept one, because it passes the same arguments, so anyone who needs the original should copy it first. Tests that talk to a server of their own will have no such peer on a rerun, but the window, the configuration and the command line are still there to examine.

Failure to write either file must not affect a test. An ofstream that cannot be opened simply discards what is sent to it, which matches the way the WorkDir destructor ignores a removal error. With the variable unset, keepWorkDirs() returns false, neither file is created, and remove_all runs as before. The comment in the header that the directory goes with the object therefore still describes the default.

A test should pin down three things. With the variable unset or empty, the directory is gone after the WorkDir is destroyed. With it set to 1, the directory remains, rerun.sh holds the quoted arguments in order, and an argument containing a single quote comes through a shell unchanged. A child that ends by itself with a known status leaves that number in ended.txt, whether running() or the destructor reaps it. Such a test has to remove the kept directory itself.

@@ -4,7 +4,9 @@
  * forks, prepares the environment and execs. From then on the parent learns about the child only
  * through files in that directory, its process status and /proc. waitFor() is a loop around
  * view(), which parses the snapshot afresh on each call. running() and the destructor share m_pid,
- * which is positive only while a child remains to be reaped.
+ * which is positive only while a child remains to be reaped. With VARDA_KEEP_WORKDIR set, WorkDir
+ * leaves its directory behind with two more files about the last program started there: rerun.sh
+ * starts it again by hand, ended.txt says how it ended.
  */
 #include "tests/support/e2e/TerminalProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,59 @@
 #endif
 
 namespace varda::e2e {
+
+namespace {
+
+// Whoever runs the tests sets VARDA_KEEP_WORKDIR to look at the work directories afterwards; an
+// empty value counts as not set.
+bool keepWorkDirs() {
+    const char* keep = std::getenv("VARDA_KEEP_WORKDIR");
+    return keep && *keep;
+}
+
+// The text as one word of a POSIX shell. Within single quotes only the quote itself is special: it
+// is written as a closing quote, an escaped one and an opening one.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the script that repeats a launch. Its environment must stay in step with what the child
+// sets up in the constructor of TerminalProcess. A rerun writes its snapshot over the kept one.
+void writeRerun(const std::string& workDir, const std::string& configHome, const std::vector<std::string>& args,
+                const Launch& launch) {
+    std::ofstream out(workDir + "/rerun.sh", std::ios::binary);
+    out << "#!/bin/sh\n";
+    out << "cd " << shellQuoted(workDir) << " || exit 127\n";
+    if (launch.display.empty()) {
+        out << "export QT_QPA_PLATFORM=offscreen\n";
+    } else {
+        out << "unset QT_QPA_PLATFORM\n";
+        out << "export DISPLAY=" << shellQuoted(launch.display) << "\n";
+    }
+    out << "export XDG_CONFIG_HOME=" << shellQuoted(configHome) << "\n";
+    out << "exec";
+    for (const std::string& arg : args) out << ' ' << shellQuoted(arg);
+    out << "\n";
+}
+
+// Notes beside the captured stderr how the program ended. Signals 15 and 9 usually mean that the
+// destructor of TerminalProcess ended it.
+void recordEnd(const std::string& stderrFile, int status) {
+    if (!keepWorkDirs()) return;
+    std::ofstream out(std::filesystem::path(stderrFile).replace_filename("ended.txt"), std::ios::binary);
+    if (WIFEXITED(status)) out << "exit status " << WEXITSTATUS(status) << "\n";
+    if (WIFSIGNALED(status)) out << "signal " << WTERMSIG(status) << "\n";
+}
+
+}  // namespace
 
 // An absent key gives a visible marker rather than an empty string, so it cannot be mistaken for a
 // key whose value is empty.
@@ -52,6 +108,10 @@
 }
 
 WorkDir::~WorkDir() {
+    if (keepWorkDirs()) {
+        std::cerr << "work directory kept: " << m_path << "\n";
+        return;
+    }
     std::error_code ignored;  // a directory that cannot be removed must not end the test run
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -65,6 +125,8 @@
     const char* other = std::getenv("VARDA_PROGRAM");
     args.insert(args.begin(), {other && *other ? other : VARDA_BINARY, "--no-version-box"});
     const std::string configHome = workDir + "/config";
+    // Here the arguments are complete, and the parent is still the only process.
+    if (keepWorkDirs()) writeRerun(workDir, configHome, args, launch);
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
@@ -94,23 +156,29 @@
 
 TerminalProcess::~TerminalProcess() {
     if (m_pid > 0) {
+        int status = 0;
         kill(m_pid, SIGTERM);
         // Up to 50 polls 20 ms apart give the program about one second to end by itself before it
         // is killed.
         for (int i = 0; i < 50; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                recordEnd(m_stderr, status);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(m_pid, SIGKILL);
         // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
-        waitpid(m_pid, nullptr, 0);
+        if (waitpid(m_pid, &status, 0) == m_pid) recordEnd(m_stderr, status);
     }
 }
 
 bool TerminalProcess::running() {
     // A pid of -1 would make waitpid collect any child of the test process.
     if (m_pid <= 0) return false;
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        recordEnd(m_stderr, status);
         // Once reaped, the number may be reused by the system; forgetting it keeps the destructor
         // from signalling a stranger.
         m_pid = -1;
